When the system answers a stat request without some of the fields that were asked for, directory scans still use those fields. A missing access or write time becomes an invented date, and missing permissions can mark a writable entry read-only. With CachedDetails, an incomplete answer from the client's cache is also taken as final, so a size the server could supply is reported as unknown. Fields the system did not supply should count as unknown. Except for the birth time, cached details that lack a requested field should be completed from the server, without repeatedly asking for fields the file system does not have.

statx reports in stx_mask which fields of its answer are valid, and that set can be smaller than the requested one. FillFromStatx respects this for three fields only: the size becomes kUnknownSize without STATX_SIZE, the creation time falls back to the last write time without STATX_BTIME, and the inode becomes 0 without STATX_INO. LastWriteTime, LastAccessTime and the read-only bit are taken from the structure whatever the mask says.

That matters because an invalid field still contains some value. Take an answer whose mask lacks STATX_ATIME and whose stx_atime is zero seconds and zero nanoseconds. The present lines convert it and give the entry an access time of 1970-01-01 UTC, which looks like real data. FileTime already has kUnknownTime for the case where the system has no such time, so that is the right result. The same holds for the last write time, and a wrong value there also spreads to CreationTime when the birth time is missing.

The read-only bit fails in a less visible way. If STATX_MODE is absent and the permission bits of stx_mode are zero, the test for S_IWUSR finds no write permission and sets kAttrReadOnly. The attribute should be set only when the mode is valid and the owner's write bit is clear. There is no unknown state for an attribute bit, so leaving it unset is the best available answer.

The second half of the problem is CachedDetails. SyncFlag then adds AT_STATX_DONT_SYNC to both statx calls, the one in Describe and the one in FollowedFolder. This asks the client to answer from what it has, and what it has may be incomplete. Suppose Size is asked for, the cached answer lacks STATX_SIZE, and the file holds 4096 bytes on the server. Today the entry gets kUnknownSize although one ordinary request would return 4096. Checking the mask in FillFromStatx alone would make this worse for times, because stale or empty values would simply become unknown ones.

So I put both requests behind one member, StatEntry, which returns 0 or the error number. With CachedDetails it asks the cache first and accepts the answer when no needed field is missing. Otherwise it repeats the request without AT_STATX_DONT_SYNC, which is exactly the request that a scan without CachedDetails makes. In the example the second answer carries STATX_SIZE and the entry gets 4096. A scan without CachedDetails still makes a single request with the same flags and mask as now.

Dropping AT_STATX_DONT_SYNC altogether would also give complete answers, but it would defeat the purpose of CachedDetails, which is to spare a second request per entry on a slow mount. The declared purpose is to avoid a request that merely confirms known details, and fetching details that are not there is a different matter. When the cache is complete, the cost stays at one call.

The birth time needs separate treatment. Many file systems have none, and the last write time already stands in for it, so a missing STATX_BTIME must not trigger a second request. MissingFields therefore excludes it. Everything else in StatxMask counts, including STATX_TYPE, since both the link check and the folder check depend on the type.

An access time can be permanently absent too, and then every entry would cost two requests for nothing. To prevent that, the scan remembers in m_absent the fields that even an ordinary request did not bring, and later incomplete cached answers that lack only those fields are accepted. For a folder of 1000 entries with no access time at all, read on one thread, the first entry costs two requests and the others one each. This treats absence as a property of the file system, so a later entry on the same device is not asked again about such a field.

That assumption holds only within one file system. A followed link may lead to another one, and an entry may be a mount point whose root lacks a field that its neighbours have. I therefore record absent fields only when the answer's device equals m_id.Device. That value is built in Opened from stx_dev_major and stx_dev_minor, and I move the computation into DeviceOf so that both places form it in the same way.

StatDeferred runs over disjoint ranges on several threads at once, and its entries go through Describe, so m_absent is shared between threads. It is a std::atomic<unsigned>, updated with fetch_or. Relaxed ordering is enough, because the value only saves requests and guards no other data. If two threads discover the same absent field together, each makes its own extra request and both store the same bits.

If the second request fails, StatEntry returns its error and the entry is handled as any failed stat is: Error is set and a requested size becomes kUnknownSize. I considered keeping the partial cached answer, but a scan without CachedDetails would report the failure, and the two should agree. In FollowedFolder a failure still leaves the link as it is. One small cost remains there: a link to a regular file with incomplete cached details is asked about twice before S_ISDIR rejects it. ReadFolderTimes also uses FillFromStatx, so a folder's heading may now receive kUnknownTime; its callers should already cope, since a time before 1601 converts to that value as well.

A test should pin down that an answer without STATX_ATIME or STATX_MTIME gives kUnknownTime, that one without STATX_MODE never sets kAttrReadOnly, and that a complete answer gives the same entry as before. Ordinary local file systems probably return every basic field, so these cases need a file system that withholds some, or a replaced statx. With the latter, the request count can be checked as well: one for a complete cached answer, two for an incomplete one, and one again once a field is known to be absent.

@@ -50,18 +50,37 @@
     return kAttrSystem;
 }
 
+std::uint64_t DeviceOf(const struct statx& st)
+{
+    return makedev(st.stx_dev_major, st.stx_dev_minor);
+}
+
+// The fields asked for that the answer does not hold. The birth time is left out: many file
+// systems have none, and the last write time stands in for it.
+unsigned MissingFields(const struct statx& st, EntryNeeds needs)
+{
+    return StatxMask(needs) & ~STATX_BTIME & ~st.stx_mask;
+}
+
+// A time of the answer, when its mask says that the field was filled.
+FileTime KnownTime(const struct statx& st, unsigned field, const struct statx_timestamp& ts)
+{
+    return (st.stx_mask & field) ? ToFileTime(ts) : kUnknownTime;
+}
+
+// A field outside the answer's mask holds no more than a filler: it counts as unknown.
 void FillFromStatx(const struct statx& st, EntryNeeds needs, DirEntry& e)
 {
     if (needs.Size)
         e.Size = (st.stx_mask & STATX_SIZE) ? st.stx_size : kUnknownSize;
     if (needs.Times)
     {
-        e.LastWriteTime = ToFileTime(st.stx_mtime);
-        e.LastAccessTime = ToFileTime(st.stx_atime);
+        e.LastWriteTime = KnownTime(st, STATX_MTIME, st.stx_mtime);
+        e.LastAccessTime = KnownTime(st, STATX_ATIME, st.stx_atime);
         e.CreationTime = (st.stx_mask & STATX_BTIME) ? ToFileTime(st.stx_btime) : e.LastWriteTime;
     }
     e.Inode = (st.stx_mask & STATX_INO) ? st.stx_ino : 0;
-    if (needs.ReadOnly && !(st.stx_mode & S_IWUSR))
+    if (needs.ReadOnly && (st.stx_mask & STATX_MODE) && !(st.stx_mode & S_IWUSR))
         e.Attributes |= kAttrReadOnly;
 }
 
@@ -243,13 +262,11 @@
                 return;
         }
         struct statx st;
-        if (::statx(m_fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | SyncFlag(),
-                    StatxMask(m_needs), &st)
-            != 0)
+        if (const int error = StatEntry(name, AT_SYMLINK_NOFOLLOW, st))
         {
             // Vanished since the read, or the folder may be read but not searched: listed with
             // what the directory said, its size and times unknown rather than zero.
-            e.Error = errno;
+            e.Error = error;
             if (m_needs.Size)
                 e.Size = kUnknownSize;
             return;
@@ -270,21 +287,45 @@
     bool FollowedFolder(const char* name, DirEntry& e)
     {
         struct statx st;
-        if (::statx(m_fd, name, AT_NO_AUTOMOUNT | SyncFlag(), StatxMask(m_needs), &st) != 0
-            || !S_ISDIR(st.stx_mode))
+        if (StatEntry(name, 0, st) != 0 || !S_ISDIR(st.stx_mode))
             return false;
         e.Attributes = (e.Attributes & kAttrHidden) | kAttrDirectory;
         FillFromStatx(st, m_needs, e);
         return true;
     }
 
-    int SyncFlag() const { return m_needs.CachedDetails ? AT_STATX_DONT_SYNC : 0; }
+    // Reads an entry's details; 0, or the system's error number. With CachedDetails the
+    // client's cache is asked first, and its answer serves unless it lacks a field asked for
+    // that the file system may have: then the same request goes out as without CachedDetails.
+    // Called from several threads at once (StatDeferred).
+    int StatEntry(const char* name, int flags, struct statx& st)
+    {
+        const unsigned mask = StatxMask(m_needs);
+        flags |= AT_NO_AUTOMOUNT;
+        if (m_needs.CachedDetails)
+        {
+            if (::statx(m_fd, name, flags | AT_STATX_DONT_SYNC, mask, &st) != 0)
+                return errno;
+            if (!(MissingFields(st, m_needs) & ~m_absent.load(std::memory_order_relaxed)))
+                return 0;
+        }
+        if (::statx(m_fd, name, flags, mask, &st) != 0)
+            return errno;
+        // Still missing: the file system has no such field, and the other entries need not ask.
+        // A mount point or a followed link may lie on another one, which tells nothing here.
+        if (m_needs.CachedDetails && DeviceOf(st) == m_id.Device)
+            m_absent.fetch_or(MissingFields(st, m_needs), std::memory_order_relaxed);
+        return 0;
+    }
 
     int m_fd;
     EntryNeeds m_needs;
     FolderId m_id;
     std::uint64_t m_bytes; // the folder's size
     int m_error = 0;
+    // With CachedDetails: the statx fields that the folder's file system did not bring even
+    // when it was asked past the cache.
+    std::atomic<unsigned> m_absent{0};
     std::size_t m_pos = 0;
     std::size_t m_end = 0;
     // After ReadRestDeferred: the rest's raw names and kinds, and their descriptions.
@@ -418,7 +459,7 @@
             ::close(fd);
             return nullptr;
         }
-        const std::uint64_t device = makedev(st.stx_dev_major, st.stx_dev_minor);
+        const std::uint64_t device = DeviceOf(st);
         const std::uint64_t bytes = st.stx_mask & STATX_SIZE ? st.stx_size : 0;
         return std::make_unique<LinuxScan>(fd, needs, FolderId{device, std::uint64_t(st.stx_ino)},
                                            bytes);
